The action command's drive tests mount a single drive, so no test covers a selection that spans two of them. The command promises to group paths by the drive that holds them, in the order the drives are first named, and to fail the whole selection when one path lies in no drive. A mistake in that grouping would go unnoticed here. Please cover a mixed selection over two mounted drives: the grouping, a successful run on the second drive and on both, and failures that leave the clipboard as it was. Existing checks must stay.

The present test mounts one drive with mountOne(id, "Action Drive") and passes paths from that drive to ActionCommand::run. It checks a successful copy of two links, then a path outside every drive, then an action identifier that doesn't exist. All of that happens inside one domain, so the step that decides which drive a path belongs to has only one right answer to give, or none.

ActionCommand.h promises more than that. resolve groups the paths by the drive whose folder holds them, in the order the drives are first named, keeps the order of the paths within each drive, and gives an empty string for the drive's own folder. run then performs the action for every drive selected and returns 0 when each one succeeds. In this file, none of the ordering between drives is pinned down.

The obstacle is in the fixture. SetUp makes one folder and appends one alias section to rclone.conf, for the single id it has just made. A second drive needs its own folder and its own section, because its connection id is the name of an engine remote. With the present lines, a test would have to repeat the stream statement, including the point that the temporary stream must close before anything is mounted. I prefer to move that code into a helper, addRemote, that takes the connection id. SetUp calls it for the fixture's own id, so the existing test gets the same folder and the same section as before.

Timing matters for the second section. The engine reads its configuration file at its first request, and mounting a drive is probably what causes that request here. The new test therefore calls addRemote for the second id before it mounts anything, and the helper's comment states that rule. Appending, rather than rewriting, still keeps the sections already in the file, which now also matters within one test.

For the mounting itself I considered calling mountOne twice. That doesn't suit, because mountOne makes a new DriveHost each time and assigns it over the previous one. DriveHost::followRegistry serves every enabled, visible domain, so it is enough to call registerDrive for the second drive first and then mountOne for the fixture's drive. The mount point of the second drive comes from host->drive(otherID), and the test stops if that drive is missing or isn't mounted.

The grouping is best checked on resolve directly, since its result shows what run is about to do. I pass four paths in an interleaved order: d.txt in the other drive, b.txt in the first drive, Other/c.txt in the other drive, and the first drive's own folder. The expected result is two selections. The first has otherID and the paths "d.txt" and "Other/c.txt"; the second has id and the paths "b.txt" and "". Code that only merged neighbouring paths would return four selections for this input, and code that followed the registry's order could put the wrong drive first. The present single-drive input, Folder/a.txt and b.txt, yields one group in both of those faulty versions, so it cannot tell them apart from correct code.

Next, the command itself should work on the drive that the fixture did not set up. Running app.tarnwick.link.path on Other/c.txt and d.txt of the second drive should return 0, leave "/Other/c.txt\n/d.txt" on the clipboard and post one notice titled "2 links copied to the clipboard". This is the same form that the existing test expects for two files, so it adds no new assumption about wording. I leave out the title for a single link, because nothing in these checks settles it.

A run over both drives at once should return 0. I check only the status there. Each drive's action is performed by its own provider, and each probably writes the clipboard itself, so which drive's text remains afterwards is a detail that ActionCommand.h doesn't promise. Pinning it would turn an accident into a requirement.

The failing cases have more to lose with two drives. If the command performed the first drive's action before it noticed a bad path, the clipboard would already be overwritten. The test presets "kept", then runs the path action on b.txt from the first drive, d.txt from the second and a path outside both, and expects 1. It then runs the unknown action on one file from each drive and expects 1 again. The clipboard must still read "kept" after both. resolve is also expected to throw for a selection with an outside path; I use EXPECT_ANY_THROW, because the test has no need to depend on the exception's type.

The calls to ActionCommand::run all repeat the service and the factory, and the new test would add four more of them. A small runAction helper in the fixture supplies both, and the existing calls use it with the same identifiers, paths and expected statuses. Each call still makes a fresh factory through factory(), so the command keeps sharing the fixture's engine with the mounted host. The comment at the top of the file speaks of one remote, so it has to mention the further ones too.

@@ -1,9 +1,9 @@
 /*
  * Runs the action command on files in a mounted drive and reads what it leaves on the clipboard
  * and in the notices. The fixture writes an alias remote for a fresh connection into the engine's
- * configuration, and the test fills that remote's folder, mounts it and passes drive paths to the
- * command. The same factory serves the mounted host and the command, so both reach the remote
- * through one engine.
+ * configuration, and a test fills that remote's folder, mounts it and passes drive paths to the
+ * command; a test of several drives adds a remote for each further one. The same factory serves
+ * the mounted host and the command, so both reach the remotes through one engine.
  */
 #include <fstream>
 
@@ -31,11 +31,7 @@
     platform::UserNotificationCenter::setCurrent(notices);
     daemon = RcloneDaemon::create();
     id = freshConnectionID();
-    fs::create_directories(remote(id));
-    // Appending keeps the sections already in the configuration; the temporary stream closes at
-    // the end of the statement, so the section is on disk before a drive is mounted.
-    std::ofstream(containerDirectory() / "rclone.conf", std::ios::app)
-        << "[" << id << "]\ntype = alias\nremote = " << remote(id).string() << "\n";
+    addRemote(id);
   }
   void TearDown() override {
     // The base fixture is torn down while the engine still exists, as its host was given a factory
@@ -44,6 +40,20 @@
     daemon.reset();
     platform::Pasteboard::setGeneral(nullptr);
     platform::UserNotificationCenter::setCurrent(nullptr);
+  }
+  // Makes the folder of a connection's remote and adds its alias section to the engine's
+  // configuration. Call it before any drive is mounted: the engine reads the file only once, at
+  // its first request.
+  void addRemote(const std::string& connection) {
+    fs::create_directories(remote(connection));
+    // Appending keeps the sections already in the configuration; the temporary stream closes at
+    // the end of the statement, so the section is on disk when this returns.
+    std::ofstream(containerDirectory() / "rclone.conf", std::ios::app)
+        << "[" << connection << "]\ntype = alias\nremote = " << remote(connection).string() << "\n";
+  }
+  // The command's exit status for the action on the paths.
+  int runAction(const std::string& action, const std::vector<fs::path>& paths) {
+    return ActionCommand::run(action, paths, *service, factory());
   }
   platform::FileProviderExtensionFactory factory() {
     return [this](const platform::FileProviderDomain& domain) {
@@ -74,9 +84,7 @@
   ASSERT_FALSE(drive.empty());
   ASSERT_TRUE(fs::exists(drive / "Folder" / "a.txt"));  // the host has listed them
 
-  EXPECT_EQ(ActionCommand::run("app.tarnwick.link.path",
-                               {drive / "Folder" / "a.txt", drive / "b.txt"}, *service, factory()),
-            0);
+  EXPECT_EQ(runAction("app.tarnwick.link.path", {drive / "Folder" / "a.txt", drive / "b.txt"}), 0);
   // Paths start at the drive's root and keep the order of the arguments, with no newline after the
   // last.
   EXPECT_EQ(pasteboard->text(), "/Folder/a.txt\n/b.txt");
@@ -86,10 +94,51 @@
   // A path outside every drive, or an action that doesn't exist: an error, nothing copied.
   pasteboard->preset("kept");
   // b.txt alone would succeed; one bad path fails the whole selection.
-  EXPECT_EQ(ActionCommand::run("app.tarnwick.link.path", {drive / "b.txt", root.path() / "x"},
-                               *service, factory()),
+  EXPECT_EQ(runAction("app.tarnwick.link.path", {drive / "b.txt", root.path() / "x"}), 1);
+  EXPECT_EQ(runAction("app.tarnwick.nothing", {drive / "b.txt"}), 1);
+  EXPECT_EQ(pasteboard->text(), "kept");
+}
+
+TEST_F(ActionCommandDriveTest, TakesASelectionAcrossTwoMountedDrives) {
+  const std::string otherID = freshConnectionID();
+  addRemote(otherID);
+  writeTextFile(remote(id) / "b.txt", "b");
+  writeTextFile(remote(otherID) / "Other" / "c.txt", "c");
+  writeTextFile(remote(otherID) / "d.txt", "d");
+  // Registered before the host is made, so that mountOne() mounts both drives.
+  registerDrive(otherID, "Other Drive");
+  auto drive = mountOne(id, "Action Drive");
+  ASSERT_FALSE(drive.empty());
+  auto* otherDrive = host->drive(otherID);
+  ASSERT_TRUE(otherDrive && otherDrive->mountPoint());
+  const fs::path other = *otherDrive->mountPoint();
+  ASSERT_TRUE(fs::exists(drive / "b.txt"));
+  ASSERT_TRUE(fs::exists(other / "Other" / "c.txt"));
+  ASSERT_TRUE(fs::exists(other / "d.txt"));
+
+  // One group per drive, in the order the drives are first named; "" is the drive's own folder.
+  auto selections = ActionCommand::resolve(
+      *service, {other / "d.txt", drive / "b.txt", other / "Other" / "c.txt", drive});
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[0].domain.identifier, otherID);
+  EXPECT_EQ(selections[0].paths, (std::vector<std::string>{"d.txt", "Other/c.txt"}));
+  EXPECT_EQ(selections[1].domain.identifier, id);
+  EXPECT_EQ(selections[1].paths, (std::vector<std::string>{"b.txt", ""}));
+  EXPECT_ANY_THROW(ActionCommand::resolve(*service, {drive / "b.txt", root.path() / "x"}));
+
+  EXPECT_EQ(runAction("app.tarnwick.link.path", {other / "Other" / "c.txt", other / "d.txt"}), 0);
+  EXPECT_EQ(pasteboard->text(), "/Other/c.txt\n/d.txt");
+  ASSERT_EQ(notices->notices().size(), 1u);
+  EXPECT_EQ(notices->notices()[0].title, "2 links copied to the clipboard");
+  // Only the status: the command doesn't promise which drive's links stay on the clipboard.
+  EXPECT_EQ(runAction("app.tarnwick.link.path", {drive / "b.txt", other / "d.txt"}), 0);
+
+  // A bad path or action fails the selection before either drive has copied anything.
+  pasteboard->preset("kept");
+  EXPECT_EQ(runAction("app.tarnwick.link.path",
+                      {drive / "b.txt", other / "d.txt", root.path() / "x"}),
             1);
-  EXPECT_EQ(ActionCommand::run("app.tarnwick.nothing", {drive / "b.txt"}, *service, factory()), 1);
+  EXPECT_EQ(runAction("app.tarnwick.nothing", {drive / "b.txt", other / "d.txt"}), 1);
   EXPECT_EQ(pasteboard->text(), "kept");
 }
 
